The naming dialog serves both the standards and the samples list, but the tests that press OK and check what comes out work on samples. A mix-up that affects standards could go unnoticed there. We want tests confirming that OK stores a standard's naming rules, material and Auto Naming without disturbing the sample settings, and that a standard about to be measured gets the right name and material.

DefaultPageStoresRulesMaterialAndAutoNaming opens its dialog with RecordList::Samples, and ManualPageNamesTheNextRecordWithoutChangingTheRules begins by adding three samples and setting SampleMaterial to "silk". Both exercise the samples list. The job, however, keeps two parallel sets of fields, such as StandardNameRule1 beside SampleNameRule1 and StandardMaterial beside SampleMaterial, and both naming pages take a RecordList to choose between them. The standards half of that choice is probably not checked through OK anywhere else in these tests.

This matters because a wrong choice of list is the easiest mistake to make in such a dialog. Suppose the default page stored into the sample fields whatever list it was given. The existing storing test would still find "Lot%yyyy-" in the sample rule and pass. With the dialog opened for standards, the same mistake leaves StandardNameRule1 at "Standard%nnn", so an expectation of "Master%yyyy-" fails at once. I also check the sample fields afterwards, because a page that wrote to both lists would satisfy the standard expectations alone. SampleMaterial is set to "silk" beforehand, so overwriting it with "cotton" or clearing it is caught.

For the manual page I add two standards and leave the samples list empty. The rule "Standard%nnn" then has to give "Standard003", because the next standard is the third and three n's pad the number to three digits. A page that counted samples would give "Standard001" instead. The two materials differ as well, "cotton" for standards and "silk" for samples, so resultMaterial() shows which field was read. After OK the standard rule and material must still hold their values, since the manual page names one record and leaves the job alone.

I considered turning the existing sample tests into loops over both lists. That would need a table of expected values and some way to pick the matching job fields, and this selection logic would repeat the very decision under test. A failure would also be harder to read. Separate tests that name the fields directly are a little longer, but each expectation says exactly which setting went wrong. They use the same fixture, so they also run once per language like their neighbours.

I keep the expectations to behaviour the dialog already promises. The second segment of the manual page is left out, because whether it is filled in from StandardNameRule2 would still have to be checked. Clicking okButton() rather than calling apply() on a page keeps the whole path from button to job in the test. This is a test file, so there is no hot path worth speeding up; the useful work is in coverage. Nothing in the dialog or the job has to change for it.

@@ -48,6 +48,25 @@
   EXPECT_EQ(child<QComboBox>(dialog, "firstSegment")->count(), 0);
 }
 
+TEST_P(NamingDialogTest, DefaultPageOfStandardsLeavesTheSampleSettingsAlone) {
+  job->SampleMaterial = "silk";
+  NamingDialog dialog(job.get(), RecordList::Standards, NamingMode::NameOption);
+  openDialog(dialog);
+  child<QComboBox>(dialog, "firstSegment")->setEditText("Master%yyyy-");
+  child<QComboBox>(dialog, "secondSegment")->setEditText("%nn");
+  child<QLineEdit>(dialog, "material")->setText("cotton");
+  child<QCheckBox>(dialog, "autoNaming")->setChecked(true);
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(job->StandardNameRule1, "Master%yyyy-");
+  EXPECT_EQ(job->StandardNameRule2, "%nn");
+  EXPECT_EQ(job->StandardMaterial, "cotton");
+  EXPECT_TRUE(job->autoNamingStandards);
+  EXPECT_EQ(job->SampleNameRule1, "Sample%nnn");
+  EXPECT_EQ(job->SampleNameRule2, "");
+  EXPECT_EQ(job->SampleMaterial, "silk");
+  EXPECT_FALSE(job->autoNamingSamples);
+}
+
 TEST_P(NamingDialogTest, DefaultPageStoresRulesMaterialAndAutoNaming) {
   NamingDialog dialog(job.get(), RecordList::Samples, NamingMode::NameOption);
   openDialog(dialog);
@@ -66,6 +85,20 @@
   EXPECT_EQ(job->StandardNameRule1, "Standard%nnn");
   EXPECT_TRUE(job->modified());
   EXPECT_EQ(child<QComboBox>(dialog, "firstSegment")->count(), 0);  // nothing was put in the list
+}
+
+TEST_P(NamingDialogTest, ManualPageOfStandardsCountsTheStandards) {
+  // Two standards and no sample: the next standard is number 3, the next sample would be 1.
+  for (int i = 0; i < 2; ++i) job->addStandard(curveSample("s"), true);
+  job->StandardMaterial = "cotton";
+  job->SampleMaterial = "silk";
+  NamingDialog dialog(job.get(), RecordList::Standards, NamingMode::Measurement);
+  openDialog(dialog);
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.resultName(), "Standard003");
+  EXPECT_EQ(dialog.resultMaterial(), "cotton");
+  EXPECT_EQ(job->StandardNameRule1, "Standard%nnn");
+  EXPECT_EQ(job->StandardMaterial, "cotton");
 }
 
 TEST_P(NamingDialogTest, ManualPageNamesTheNextRecordWithoutChangingTheRules) {
